The cron tests do not say clearly what a run leaves on disk. For the refusal and problem cases, the expected output files are guessed from the shape of the argument list, so reordering two flags would change the expectation. The test of a board where nothing changed looks at party.ans only once, after its last step, and no step changes a bulletin. Please have the first test's cases state their expected outputs, and have the second check news.ans and party.ans after every step, including runs that follow a changed bulletin. Cron users rely on those files, and on warnings that are not repeated.

A cron job has two results that matter: what it prints and what it leaves on disk. The two tests here pin down the printed part well, because they compare stderr whole and demand an empty stdout. The files get weaker treatment. In the first test their expectation is worked out from the arguments, and in the second a single question about party.ans comes after the loop.

In the first test the loop computes converted as "one argument, and it is -q" and keptGoing as "two arguments, and the second is -k". From these two flags it decides whether news.ans and five.ans should hold the converted bulletin or be absent. That amounts to a small argument parser inside the test. It needs one comment to explain why arguments[1] is safe to read, and another to explain why a plain run with status 1 still leaves an output.

The inference is right for the present table but fragile. With {"-q", "-k"} keptGoing is true, so both files are expected to hold the news. Were the same case spelled {"-k", "-q"}, arguments[1] would be "-q", both flags would be false, and the test would expect both files to be absent, although the program probably accepts the flags in either order. Someone adding a case has to study the bottom of the loop to learn what their row silently claims.

I therefore let each row carry its expectation, as two optional strings beside the status and the stderr text. They default to nothing, which is the right claim for refused command lines and for --check, so those rows stay as they are. The --keep-going row states the news for both files, and the plain run states the news for news.ans and std::nullopt for five.ans. The remark that entry 1's output survives the stop at entry 2 moves to that row. The loop then only compares, and three.ans is still expected to be absent in every case.

The alternative is to keep the inference and make it smarter, for example by searching the arguments for -k. I reject that because it still derives the expectation from the input, which is the program's job, and a mistake in the derivation could hide a mistake in the program. Naming only the written files in a list would also work, but the comparison needs the bytes anyway, and optional strings match what folder.read returns.

The second test has a different gap. Its comment says that the order matters, because a first check that wrote party.ans would make the following run find nothing and lose its warning. So a check that writes is caught only indirectly, through the missing warning, and nothing would notice one that wrote news.ans alone. Nor does anything look at news.ans after the first run: that run could give the right warning, leave news.ans empty, and still pass.

The steps also never touch a bulletin between runs. A program that converted once and then treated every existing output as finished would pass all four steps, yet for a board updated from cron that would be a serious failure. The opposite fault would pass too: a program that repeats the party warning whenever anything at all is converted. Both faults need a step in which one bulletin changes and the other does not.

So each step gains the bulletins to write just before it, and what should be on disk after it. The four present steps keep their arguments and stderr texts, and write no bulletin. The first check now expects both outputs to be absent, and the next three steps expect the one-line news and a party.ans containing "Party ? tonight". After that come a changed news.txt, a changed party.txt, a run with nothing to do, and a party.txt without the odd character.

Take the step that changes the news to "Board news\nMore news\n". Today no such run exists. In the new table it must print nothing, news.ans must hold both lines in red, and party.ans must still contain "Party ? tonight". When the party text then becomes the same emoji followed by "tomorrow", the warning has to come back word for word, since the character is again on line 1, and party.ans must contain "Party ? tomorrow". The run after that must be silent, which shows that the warning belongs to the change and not to the bulletin. Removing the character gives "Party tomorrow" with no warning.

For news.ans I compare whole contents, because the first test already spells out the format: the colour sequence with the clear-screen sequence and a line end, then the colour before each line. Both tests now need those bytes, for one line and for two, so I build them in one small function that takes the lines. For two lines it yields the same string as the expression it replaces, so the first test demands the same bytes as before.

For party.ans I stop at a containment check. The exact colour sequence for that entry appears in no expectation here, and inventing one would assert something the tests do not otherwise support. The text with the question mark does follow from the warning, which says that the character is written as ?. Presence is compared separately, so a missing file fails clearly instead of being dereferenced. With presence checked after every step, the question after the loop has nothing left to add, because the last step requires party.ans to exist.

One assumption deserves care: that a run recognises a changed bulletin even when it is rewritten moments after the previous run. That is probably safe, since the warnings are tied to changed output and not to file age, but it should be checked by repeating the test on a fast machine. Otherwise the work is confined to the tests. Optionals, string views, initializer lists and pairs are now used directly, so their standard headers are included directly as well.

@@ -3,7 +3,11 @@
 // exit status all that tells what happened.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -12,6 +16,19 @@
 
 namespace tintwell::e2e {
 namespace {
+
+// The output for a bulletin of these lines in red: the screen cleared, then the lines, with the
+// colour set again before each.
+std::string inRed(std::initializer_list<std::string_view> lines) {
+  const std::string red = "\x1b[0;31m";
+  std::string bytes = red + "\x1b[2J\r\n";
+  for (const std::string_view line : lines) {
+    bytes += red;
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // All cases meet the same five entries: 1 and 5 are good, 2 lacks its bulletin, 3 has a bad colour
 // and 4 names a folder that is not there. Status 2 is a refused command line, status 1 a problem
@@ -22,7 +39,12 @@
     std::vector<std::string> arguments;
     int status;
     std::string stderrText;
+    // What the outputs of the good entries 1 and 5 hold after the run; nothing for a file that
+    // must not exist, which is what a case claims when it leaves them out.
+    std::optional<std::string> newsAns = std::nullopt;
+    std::optional<std::string> fiveAns = std::nullopt;
   };
+  const std::string news = inRed({"Board news", "More news"});
   // The texts are compared whole, so a control byte has to come out escaped to keep its message on
   // one line: the line feed in the argument a, LF, b is expected as the four characters \x0a,
   // which gives a\x0ab.
@@ -50,11 +72,16 @@
        1,
        "tintwell: tintwell.cfg, line 2: absent.txt: bulletin not found or empty\n"
        "tintwell: tintwell.cfg, line 3: bad background colour \"Blue\" (did you mean \"blue\"?)\n"
-       "tintwell: tintwell.cfg, line 4: no/out.ans: error 76: path not found\n"},
+       "tintwell: tintwell.cfg, line 4: no/out.ans: error 76: path not found\n",
+       news,
+       news},
+      // It ends with status 1 at entry 2, yet the output of entry 1, written before that, stays.
       {"a plain run stops at the first",
        {"-q"},
        1,
-       "tintwell: tintwell.cfg, line 2: absent.txt: bulletin not found or empty\n"},
+       "tintwell: tintwell.cfg, line 2: absent.txt: bulletin not found or empty\n",
+       news,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +98,8 @@
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.stderrText, c.stderrText);
     EXPECT_EQ(ended.stdoutText, "");
-    const std::string red = "\x1b[0;31m";
-    const std::string news = red + "\x1b[2J\r\n" + red + "Board news\r\n" + red + "More news\r\n";
-    // The size is tested first, so arguments[1] is not read from a shorter list. The case with -q,
-    // -C and an empty path has three arguments, matches neither flag and expects no output.
-    const bool converted = c.arguments.size() == 1 && c.arguments[0] == "-q";
-    const bool keptGoing = c.arguments.size() == 2 && c.arguments[1] == "-k";
-    // The plain run ends with status 1 at entry 2, yet the output of entry 1, written before that,
-    // stays.
-    EXPECT_EQ(folder.read("news.ans"), converted || keptGoing ? std::optional(news) : std::nullopt);
-    EXPECT_EQ(folder.read("five.ans"), keptGoing ? std::optional(news) : std::nullopt);
+    EXPECT_EQ(folder.read("news.ans"), c.newsAns);
+    EXPECT_EQ(folder.read("five.ans"), c.fiveAns);
     EXPECT_EQ(folder.read("three.ans"), std::nullopt);
   }
 }
@@ -104,27 +123,63 @@
   const std::string warning =
       "tintwell: party.txt: warning: 1 character has no code page 437 form (on line 1: "
       "U+1F389), written as ?\n";
+  const std::string shortNews = inRed({"Board news"});
+  const std::string longNews = inRed({"Board news", "More news"});
   struct Step {
     const char* name;
+    // The bulletins written just before the step, as pairs of file name and text.
+    std::vector<std::pair<std::string, std::string>> bulletins;
     std::vector<std::string> arguments;
     std::string stderrText;
+    // After the step, the bytes of news.ans and a text that party.ans contains; nothing for a file
+    // that must not exist.
+    std::optional<std::string> newsAns;
+    std::optional<std::string> partyText;
   };
   // The order matters: if the first check wrote party.ans, the run after it would find nothing new
-  // and its expected warning would be missing.
+  // and its expected warning would be missing. Later one bulletin changes at a time, so that the
+  // party's warning is seen to come only with a run that changes party.ans.
   const Step steps[] = {
-      {"the check", check, ""},
-      {"the first run", run, warning},
-      {"the check again", check, ""},
-      {"a run that finds nothing new", run, ""},
+      {"the check", {}, check, "", std::nullopt, std::nullopt},
+      {"the first run", {}, run, warning, shortNews, "Party ? tonight"},
+      {"the check again", {}, check, "", shortNews, "Party ? tonight"},
+      {"a run that finds nothing new", {}, run, "", shortNews, "Party ? tonight"},
+      {"a run after the news changed",
+       {{"news.txt", "Board news\nMore news\n"}},
+       run,
+       "",
+       longNews,
+       "Party ? tonight"},
+      {"a run after the party changed",
+       {{"party.txt", "Party \xF0\x9F\x8E\x89 tomorrow\n"}},
+       run,
+       warning,
+       longNews,
+       "Party ? tomorrow"},
+      {"a run that again finds nothing new", {}, run, "", longNews, "Party ? tomorrow"},
+      {"a run after the party lost its odd character",
+       {{"party.txt", "Party tomorrow\n"}},
+       run,
+       "",
+       longNews,
+       "Party tomorrow"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    for (const auto& [name, text] : step.bulletins) {
+      folder.write(name, text);
+    }
     const Ended ended = runIn(folder, step.arguments, bare);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.stderrText, step.stderrText);
     EXPECT_EQ(ended.stdoutText, "");
+    EXPECT_EQ(folder.read("news.ans"), step.newsAns);
+    const std::optional<std::string> party = folder.read("party.ans");
+    EXPECT_EQ(party.has_value(), step.partyText.has_value());
+    if (party && step.partyText) {
+      EXPECT_NE(party->find(*step.partyText), std::string::npos) << *party;
+    }
   }
-  EXPECT_TRUE(folder.read("party.ans").has_value());
 }
 
 }  // namespace
